The content-encryption trace test covers protection types 2, 3 and 6 and six encryption QOP values. The public header also documents the encrypting types 4, 5, 9 and 10, and the values 0x100, 0x400 and 0x500 for triple DES and DES, so a wrong trace for any of these goes unnoticed. Please cover them. Also check that the sign-only types 1, 7, 8 and 11 leave no content-encryption records while still being traced. A failure should state the encryption QOP, because the two AES values currently fail under the same label.

The test pairs a table of ciphers with a table of protection types and goes through every combination. The cipher table has six entries: 0x300, 0x600, 0x200, 0, 0x700 and 0x800. The type table has three: 2, 3 and 6. The public header documents more than that. Types 4 and 5 protect as type 3, and types 9 and 10 are types 3 and 6 without the signer's certificate. QOP 0x100 and 0x500 mean triple DES, like 0, and 0x400 means DES, like 0x200. If one of these values took another path through the library and left different records, nothing here would notice.

The two tables are the right place for the missing encrypting cases. Each type row already says whether the enveloped layer is the message, and each cipher row already names the operation whose entry and exit records are expected. Types 4, 5 and 9 therefore get true in the last column, because their outer layer is enveloped data, and type 10 gets false, because its enveloped data is signed afterwards. A separate test per type would only repeat the loop.

For the three additional QOP values I rely on the header's mapping. 0x100 and 0x500 should name `QIVTRELKry::encryptData_DES3KEYEDECBCIV8`, the operation that 0 names today, and 0x400 should name `QIVTRELKry::encryptData_DESCBCIV8`, as 0x200 does. The header does not mention scope names, so it is an inference that the library calls the same operation for values it documents as the same cipher. It is still the natural reading, and a difference there is just what this test should bring out.

The failure label needs work at the same time. It joins `t.what` and `c.operation`, so type 2 with 0x700 and type 2 with 0x800 both read "enveloped, QIVTRELKry::encryptData_AESCBC" today. With three more values that share operations, the DES and triple DES rows would become ambiguous too. Appending the QOP through `std::to_string` solves this: the two AES cases end in "encryption QOP 1792" and "encryption QOP 2048". The numbers come out in decimal while the tables use hexadecimal, which I accept, since they identify the row and need no stream formatting.

The number of combinations grows from 18 to 63, and that affects how the trace is used. One `TraceFile` currently serves the whole test, and `events()` reads the file from the start on every call, so each later combination pays for all the earlier ones. It is also possible that start-up puts a size bound on the trace file, and a file replaced halfway would make an index into the earlier records meaningless. I therefore open a fresh `TraceFile` for each type. Each file then holds nine protections, which is half of what the single file holds now.

Reopening the trace inside one test should be safe. `TraceFile` turns the trace on in its constructor and off in its destructor, and each object has its own temporary directory. The `isOn()` assertion moves into the loop together with the object, so every type still checks that its trace is really running. The targets and the input stay outside the loop, because neither depends on the trace.

The sign-only types need a test of their own. They must have no target information, they take encryption QOP 0x1F00, and no cipher operation is expected, so they fit neither table. For types 1, 7, 8 and 11 the expectation is simply an empty list from `encryptionRecords`. The records of the signature itself should not disturb this, because types 3 and 6 also sign and their expected lists probably contain nothing from the signing step.

An empty expectation has one weakness: it also holds when nothing is traced at all. The new test therefore first requires that the number of events has grown since before the call. For type 7, for example, the protection must complete, the trace must have gained at least one event, and none of the events after `from` may concern content encryption. I expect the exported call to open a scope, so at least its entry record should be there.

The comment at the top of the file speaks only about what a content encryption shows, so it gets a sentence saying that a protection that only signs shows none of these records. I leave out combinations that the header rules out, such as 0x1F00 with an encrypting type. How far such a call gets before it is refused, and so what it traces, is not something the header settles.

@@ -1,7 +1,8 @@
 // What the trace shows of a protection's content encryption: the scope of
 // the cipher's own operation, once, and the messages of the enveloped
 // layer, whether the ciphertext is made while the message is written (the
-// enveloped layer is the message) or before (it is signed after).
+// enveloped layer is the message) or before (it is signed after). A
+// protection that only signs shows none of these records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,6 @@
 class EncryptionTrace : public trel_protect_test::ProtectTest {};
 
 TEST_F(EncryptionTrace, NamesTheCipherOnceAndTellsTheContentInfoIsBuilt) {
-    trel_test::TraceFile trace;
-    ASSERT_TRUE(trace.isOn());
     Targets targets(container, {"nokeyusage"});
     const Bytes input(100, 'x');
     const struct Cipher {
@@ -50,6 +49,10 @@
         {0x300, "QIVTRELKry::encryptData_RC2CBCIV8"}, {0x600, "QIVTRELKry::encryptData_RC4"},
         {0x200, "QIVTRELKry::encryptData_DESCBCIV8"}, {0, "QIVTRELKry::encryptData_DES3KEYEDECBCIV8"},
         {0x700, "QIVTRELKry::encryptData_AESCBC"},    {0x800, "QIVTRELKry::encryptData_AESCBC"},
+        // The other values that stand for triple DES and DES.
+        {0x100, "QIVTRELKry::encryptData_DES3KEYEDECBCIV8"},
+        {0x500, "QIVTRELKry::encryptData_DES3KEYEDECBCIV8"},
+        {0x400, "QIVTRELKry::encryptData_DESCBCIV8"},
     };
     const struct Type {
         int type;
@@ -59,10 +62,18 @@
         {2, "enveloped", true},
         {3, "signed then enveloped", true},
         {6, "enveloped then signed", false},
+        {4, "signed then enveloped, as type 4", true},
+        {5, "signed then enveloped, as type 5", true},
+        {9, "signed then enveloped, without certificate", true},
+        {10, "enveloped then signed, without certificate", false},
     };
     for (const Type& t : types) {
+        // A fresh file for each type: the trace is read from its start each
+        // time, and so stays short.
+        trel_test::TraceFile trace;
+        ASSERT_TRUE(trace.isOn());
         for (const Cipher& c : ciphers) {
-            SCOPED_TRACE(std::string(t.what) + ", " + c.operation);
+            SCOPED_TRACE(std::string(t.what) + ", " + c.operation + ", encryption QOP " + std::to_string(c.qop));
             const std::string entry = std::string("entry ") + c.operation;
             const std::string exit = std::string("exit ") + c.operation;
             const std::vector<std::string> expected =
@@ -76,4 +87,29 @@
     }
 }
 
+TEST_F(EncryptionTrace, ShowsNoContentEncryptionOfAProtectionThatOnlySigns) {
+    trel_test::TraceFile trace;
+    ASSERT_TRUE(trace.isOn());
+    const Bytes input(100, 'x');
+    const OM_uint32 noEncryption = 0x1F00;
+    const struct Type {
+        int type;
+        const char* what;
+    } types[] = {
+        {1, "signed"},
+        {7, "signed, detached"},
+        {8, "signed, without certificate"},
+        {11, "signed, detached, without certificate"},
+    };
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.what);
+        const std::size_t from = trace.events().size();
+        const auto p = trel_protect_test::protect(env.env, t.type, 0, noEncryption, nullptr, input);
+        ASSERT_EQ(p.major, GSS_S_COMPLETE) << "minor " << p.minor;
+        // The protection is in the trace, but no content encryption is.
+        EXPECT_GT(trace.events().size(), from);
+        EXPECT_EQ(encryptionRecords(trace, from), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
